The whole-page scan and the segment scan each spell out which passes a set of mode bits chooses, in what order, and how each pass is run. A pass added to one can easily be missed in the other, and then the same page gives different links depending on how it is scanned. Give both scans a single definition of their passes. The room reserved for results should also follow the chosen passes, since today it can be too small or needlessly large. Found values, their order, captions and gauge steps must stay as they are.

The order of the passes is written down twice today. `ScanLinksInto` has one block per mode bit, with its own caption, loop and gauge handling. The `SegmentScan` constructor tests the same four bits again and fills `passes_` from the same small tables. The tables are shared, but the choice of groups and their order is not. The comment above the constructor only promises that the order is the same as in `ScanLinksInto`, and nothing in the code holds it to that.

This matters because the two scans are meant to be interchangeable. The page parser feeds prepared segments to `SegmentScan`, stops when `Held()` grows too large, and checks whether `Finish()` returns false. In those cases it probably falls back to the whole-page scan. If the pass lists ever drift apart, the links of a page would depend on its size or on one unclosed quote, which would be very hard to trace.

How a pass is run is also decided twice. `SegmentScan::Scan` branches on the kind of pass and calls either `ScanIndexedPlainText` or `ScanIndexedTagAttribute`, with a null tag for an any-tag pass. `ScanLinksInto` makes the same calls from a lambda and two separate loops. Sharing only the list would still leave two places that must agree on what an any-tag pass means, so I want to share both the list and the call.

The reservation is the second weakness, and it comes from the same cause. The code adds up all attribute lists and all plain lists of the index, whatever `modes` says, and calls the sum an upper bound. The comment says that no pass finds more values than the index has names and prefixes. That holds for a single pass, but `results` collects the values of all the passes, and two passes can take the same value.

Take the page `<img src="a.gif">` with `ScanImages` and `ScanWildSrc`. The index holds one ` src=` name, so `most` is 1. The `Img` and `Src` pass adds `a.gif`, and the any-tag `Src` pass adds it again, so two values go into room reserved for one and the vector may have to grow. With `ScanHref` alone on the same page, `most` is still 1 although no href pass can take anything. Neither case loses a value. The reservation simply does not do what its comment says.

My solution is one constant table, `kPassGroups`, with a row for each mode bit. A row holds the caption, the passes, the gauge weight and whether the gauge steps after each pass. The passes themselves become `PassRow` entries that carry their kind, so one table type covers tag, any-tag and plain passes. Both scans walk this table and skip the groups whose bit is not set. A pass added to one of the pass tables then runs in both scans.

I considered having `ScanLinksInto` build a `SegmentScan` and treat the page as its only segment. That would also give one list, but a walk keeps an unfinished tag value open, while the whole-page scan goes on behind the attribute when a value has no end. The results could change only for the pages where `Finish()` returns false. Separate results for each pass would also have to be joined again, so I keep the two drivers and share what they run.

`SegmentScan::Pass` is a private type, so a table outside the class cannot use it. The constructor therefore copies each row into a `Pass` and translates the kind explicitly through a small lambda. Casting one enum to the other would be shorter, but it would depend on both listing their kinds in the same order. The shared `RunPass` is a template over the row type, because `PassRow` and `Pass` have the same field names and kinds. It passes a null walk for the whole page and the pass's own walk for a segment.

The reservation becomes a sum of `MostValues` over the chosen passes. A tag pass uses up one tag opening and one attribute name for each value, so the shorter of the two lists bounds it. An any-tag pass is bounded by its attribute list and a plain pass by its prefix list. For the image example, the `Img` and `Src` pass contributes 1, the `Img` and `Lowsrc` pass 0 and the any-tag `Src` pass 1, so `most` is 2 and matches the two values found. With `ScanHref` alone it is 0.

The gauge needs care because the groups do not behave alike. The href, image and plain passes each set the step after they run. The any-tag group raises `step` once after both of its passes and draws nothing, although its weight is 7. It would be tempting to even that out while everything moves into one loop, but that would change what the bar shows. The `stepsEach` field keeps the difference explicit, and the weights stay as they are.

With `ScanWildSrc` and `ScanPlainHttp`, the maximum is 7 + 3 = 10 under the present code. The any-tag group leaves `step` at 1, the plain group first sets the bar to 1, and its three passes then set 2, 3 and 4. In the new loop the weights add up to the same 10. The plain group still sets the current step right after its caption and before its first pass, so the bar gets the same sequence of values.

The `DoEvents` call between the href and image groups runs today whatever the modes are, even when neither group is chosen. In the loop it therefore has to come before the test that skips a group, tied to the image row. Placing it after that test would drop the call for a scan with `ScanHref` alone. A mode of 0 still skips `IndexPage`, runs no pass and returns false, and every list in the empty index has size 0, so nothing extra is reserved.

The return value needs the same attention as before. Each pass has to run even when an earlier one has already found something, so the `RunPass` call stays to the left of `||`. The status bar now goes to `RunPass` for every pass, but only the plain branch hands it on, so the tag passes get no new access to the bar.

A test should run both scans over one page that contains every kind of pass, for each of the sixteen combinations of mode bits. Joining the values of `Found(i)` in pass order should give the same list as `ScanLinksInto` when the page is a single segment and every value has an end. A second test should record the captions and steps of a `ctlStatusBar` for `ScanWildSrc` with `ScanPlainHttp` and pin the sequence 1, 2, 3, 4 before the final reset. The capacity is reachable through `Links()` of `FoundLinks`, so the reservation can be checked in a test as well as by reading `MostValues` against the walk.

@@ -7,6 +7,7 @@
  * closes them at the page's end.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "links/FoundLinks.h"
 #include "links/LinkScanner.h"
@@ -23,31 +24,81 @@
 
 namespace {
 
-// One pass: the values of one attribute found after one tag opening.
-struct TagPass {
-    TagKind tag;
-    AttributeKind attribute;
+// One pass. A Tag pass takes the values of one attribute after one tag opening, an AnyTag pass
+// those after any tag, and a Plain pass the addresses that begin with one prefix. The fields a
+// kind has no use for go unread.
+struct PassRow {
+    enum class Kind { Tag, AnyTag, Plain };
+    TagKind tag = TagKind::A;
+    AttributeKind attribute = AttributeKind::Href;
+    Kind kind = Kind::Tag;
+    PlainKind plain = PlainKind::Http;
 };
 
 // Five passes, one gauge step each, which is what kWeightHref counts.
-constexpr TagPass kHrefPasses[] = {{TagKind::A, AttributeKind::Href},
+constexpr PassRow kHrefPasses[] = {{TagKind::A, AttributeKind::Href},
                                    {TagKind::Link, AttributeKind::Href},
                                    {TagKind::Frame, AttributeKind::Src},
                                    {TagKind::Map, AttributeKind::Href},
                                    {TagKind::Form, AttributeKind::Action}};
-constexpr TagPass kImagePasses[] = {
+constexpr PassRow kImagePasses[] = {
     {TagKind::Img, AttributeKind::Src},         {TagKind::Img, AttributeKind::Lowsrc},
     {TagKind::Body, AttributeKind::Background}, {TagKind::Table, AttributeKind::Background},
     {TagKind::Tr, AttributeKind::Background},   {TagKind::Td, AttributeKind::Background}};
 // The names looked for after any tag.
-constexpr AttributeKind kWildPasses[] = {AttributeKind::Src, AttributeKind::Value};
-constexpr PlainKind kPlainPasses[] = {PlainKind::Http, PlainKind::Https, PlainKind::Ftp};
+constexpr PassRow kWildPasses[] = {{TagKind::A, AttributeKind::Src, PassRow::Kind::AnyTag},
+                                   {TagKind::A, AttributeKind::Value, PassRow::Kind::AnyTag}};
+constexpr PassRow kPlainPasses[] = {
+    {TagKind::A, AttributeKind::Href, PassRow::Kind::Plain, PlainKind::Http},
+    {TagKind::A, AttributeKind::Href, PassRow::Kind::Plain, PlainKind::Https},
+    {TagKind::A, AttributeKind::Href, PassRow::Kind::Plain, PlainKind::Ftp}};
 
 // Each group's share of the gauge's maximum.
 constexpr int kWeightHref = 5;
 constexpr int kWeightImages = 6;
 constexpr int kWeightWildSrc = 7;
 constexpr int kWeightPlain = 3;
+
+// The passes one mode bit chooses, and how the gauge shows them.
+struct PassGroup {
+    ScanMode mode;
+    const char* status;
+    const PassRow* passes;
+    std::size_t count;
+    int weight;
+    bool stepsEach;  // a gauge step after each pass; else one for the group, not drawn by it
+    const PassRow* begin() const { return passes; }
+    const PassRow* end() const { return passes + count; }
+};
+
+// The whole-page scan and SegmentScan both take their passes from here, in this order.
+constexpr PassGroup kPassGroups[] = {
+    {ScanHref, "Scanning href...", kHrefPasses, std::size(kHrefPasses), kWeightHref, true},
+    {ScanImages, "Scanning images...", kImagePasses, std::size(kImagePasses), kWeightImages, true},
+    {ScanWildSrc, "Scanning src...", kWildPasses, std::size(kWildPasses), kWeightWildSrc, false},
+    {ScanPlainHttp, "Scanning plain...", kPlainPasses, std::size(kPlainPasses), kWeightPlain,
+     true}};
+
+// The most values one pass can add. Each value of a Tag pass uses up one tag opening and one
+// attribute name, so the shorter list is the bound.
+std::size_t MostValues(const PageIndex& index, const PassRow& pass) {
+    if (pass.kind == PassRow::Kind::Plain)
+        return index.plain[static_cast<std::size_t>(pass.plain)].size();
+    const std::size_t names = index.attributes[static_cast<std::size_t>(pass.attribute)].size();
+    if (pass.kind == PassRow::Kind::AnyTag) return names;
+    return std::min(names, index.tags[static_cast<std::size_t>(pass.tag)].size());
+}
+
+// Runs one pass over an indexed text. Row is PassRow or SegmentScan's own pass type, which has
+// the same field names. Only a Plain pass uses the bar, to draw its percent.
+template <typename Row>
+bool RunPass(std::string_view text, const PageIndex& index, const Row& pass, FoundLinks& results,
+             ctlStatusBar* bar, ValueWalk* walk) {
+    if (pass.kind == Row::Kind::Plain)
+        return ScanIndexedPlainText(text, index, pass.plain, results, bar, walk);
+    const TagKind* tag = pass.kind == Row::Kind::Tag ? &pass.tag : nullptr;
+    return ScanIndexedTagAttribute(text, index, tag, pass.attribute, results, walk);
+}
 
 // The status bar is optional: without one the passes run unseen.
 class Gauge {
@@ -128,78 +179,54 @@
     // The gauge maximum is the sum of the chosen groups' weights. For example, ScanHref with
     // ScanPlainHttp gives 5 + 3 = 8.
     int maximum = 0;
-    if (modes & ScanHref) maximum += kWeightHref;
-    if (modes & ScanImages) maximum += kWeightImages;
-    if (modes & ScanWildSrc) maximum += kWeightWildSrc;
-    if (modes & ScanPlainHttp) maximum += kWeightPlain;
+    for (const PassGroup& group : kPassGroups) {
+        if (modes & group.mode) maximum += group.weight;
+    }
     gauge.Show(maximum);
 
     // One sweep finds every tag opening, attribute name and address prefix the passes look for.
     const PageIndex index = modes != 0 ? IndexPage(text) : PageIndex{};
-    // No pass finds more values than the index has names and prefixes.
+    // The bounds of the chosen passes are added up, since two passes can take the same value.
     std::size_t most = 0;
-    for (const auto& list : index.attributes) most += list.size();
-    for (const auto& list : index.plain) most += list.size();
+    for (const PassGroup& group : kPassGroups) {
+        if (!(modes & group.mode)) continue;
+        for (const PassRow& pass : group) most += MostValues(index, pass);
+    }
     // Reserving once for this upper bound spares regrowth while the passes add values.
     results.Reserve(results.Count() + most);
-    const auto scan = [&](const TagPass& pass) {
-        return ScanIndexedTagAttribute(text, index, &pass.tag, pass.attribute, results);
-    };
     bool found = false;
     int step = 0;
-    if (modes & ScanHref) {
-        gauge.Status("Scanning href...");
-        for (const TagPass& pass : kHrefPasses) {
+    for (const PassGroup& group : kPassGroups) {
+        // Gives the window a chance to handle events between the href and image groups, whether or
+        // not they are chosen.
+        if (group.mode == ScanImages) DoEvents();
+        if (!(modes & group.mode)) continue;
+        gauge.Status(group.status);
+        // The plain passes draw their own percent on the bar, so the step is set again before they
+        // start.
+        if (group.mode == ScanPlainHttp) gauge.Value(step);
+        for (const PassRow& pass : group) {
             // The pass is called before the "||", so a value already found never skips the later
             // passes.
-            found = scan(pass) || found;
-            gauge.Value(++step);
+            found = RunPass(text, index, pass, results, gauge.Bar(), nullptr) || found;
+            if (group.stepsEach) gauge.Value(++step);
         }
-    }
-    // Gives the window a chance to handle events between the href and image groups.
-    DoEvents();
-    if (modes & ScanImages) {
-        gauge.Status("Scanning images...");
-        for (const TagPass& pass : kImagePasses) {
-            found = scan(pass) || found;
-            gauge.Value(++step);
-        }
-    }
-    if (modes & ScanWildSrc) {
-        gauge.Status("Scanning src...");
-        for (const AttributeKind attribute : kWildPasses)
-            found = ScanIndexedTagAttribute(text, index, nullptr, attribute, results) || found;
-        ++step;
-    }
-    if (modes & ScanPlainHttp) {
-        gauge.Status("Scanning plain...");
-        // The plain passes draw their own percent on the bar, so the step is set again before they
-        // start.
-        gauge.Value(step);
-        for (const PlainKind prefix : kPlainPasses) {
-            found = ScanIndexedPlainText(text, index, prefix, results, gauge.Bar()) || found;
-            gauge.Value(++step);
-        }
+        if (!group.stepsEach) ++step;
     }
     gauge.Hide((modes & ScanPlainHttp) != 0);
     return found;
 }
 
-// Builds the passes in the same order as ScanLinksInto. In Scan, an AnyTag pass gets a null tag
-// and a Plain pass uses only its prefix, so the other fields of those entries go unread.
+// Copies the passes of the chosen groups, in the order ScanLinksInto runs them.
 SegmentScan::SegmentScan(int modes) {
-    const auto tagPasses = [this](const auto& passes) {
-        for (const TagPass& p : passes) passes_.push_back({Pass::Kind::Tag, p.tag, p.attribute});
+    const auto kindOf = [](PassRow::Kind kind) {
+        if (kind == PassRow::Kind::Tag) return Pass::Kind::Tag;
+        return kind == PassRow::Kind::AnyTag ? Pass::Kind::AnyTag : Pass::Kind::Plain;
     };
-    if (modes & ScanHref) tagPasses(kHrefPasses);
-    if (modes & ScanImages) tagPasses(kImagePasses);
-    if (modes & ScanWildSrc) {
-        for (const AttributeKind a : kWildPasses)
-            passes_.push_back({Pass::Kind::AnyTag, TagKind::A, a});
-    }
-    if (modes & ScanPlainHttp) {
-        for (const PlainKind prefix : kPlainPasses)
-            passes_.push_back({Pass::Kind::Plain, TagKind::A, AttributeKind::Href, prefix});
+    for (const PassGroup& group : kPassGroups) {
+        if (!(modes & group.mode)) continue;
+        for (const PassRow& row : group)
+            passes_.push_back({kindOf(row.kind), row.tag, row.attribute, row.plain});
     }
     // One walk and one result list per pass, kept at the same index as the pass.
     walks_.resize(passes_.size());
@@ -215,13 +242,7 @@
         const Pass& pass = passes_[i];
         // Each pass's results are cleared per segment, so they must be taken before the next Scan.
         found_[i].Clear();
-        if (pass.kind == Pass::Kind::Plain) {
-            ScanIndexedPlainText(segment, index, pass.plain, found_[i], nullptr, &walks_[i]);
-        } else {
-            ScanIndexedTagAttribute(segment, index,
-                                    pass.kind == Pass::Kind::Tag ? &pass.tag : nullptr,
-                                    pass.attribute, found_[i], &walks_[i]);
-        }
+        RunPass(segment, index, pass, found_[i], nullptr, &walks_[i]);
     }
 }
 
